When a small input is judged on every sequence, letters that masking hides from the scans still count in each sequence's letter shares. A masked poly-A run therefore makes G/C-rich sites look better than they are, and A/T-rich ones worse. Take the shares from the unmasked letters, but keep today's shares for a sequence with fewer than fifty of those. Results without masking must not change.

LetterShares gives each input sequence the letter shares that an alignment's sites are read against. Its loop walks r.code and passes over only the codes at or above B, the letters without a code. Masking does not alter the codes: it is a separate bit mask, which SeqRecord answers for through WindowMasked. A masked letter therefore counts like any other, although no admissible window can hold it. The likelihood ratio then compares sites from the open part of a sequence with a make-up that comes partly from letters no site could use.

Take a sequence of 200 letters searched on one strand, with 100 masked A and 100 open letters, 25 of each kind. Today the share of A is 125.5 / 202, about 0.62, and the share of C is 25.5 / 202, about 0.13. If all sites lie in such sequences, a column of only C earns about 2.07 nats per site and a column of only A about 0.48. With the masked letters left out, every share is 25.5 / 102 = 0.25, and both columns earn about 1.39. The error goes both ways, so it can favour a chance G/C-rich word as well as hide a real A/T-rich one.

Leaving out masked letters without a limit would cause a different problem. If masking leaves 20 letters of 200 and a site covers ten of them, the site supplies half of its own null and its ratio shrinks for no good reason. I therefore fall back to counting every coded letter when fewer than fifty are open, which is exactly today's count. Fifty is a judgement, not a measured value: it keeps a site of ordinary width a minor part of the count. I considered falling back to the whole input's shares instead, but the comment above AlignmentLlrs explains why those shares let chance words in a mixed input pass as motifs. A sequence's own letters are the better substitute.

Counting moves into a small helper that can be asked for the open letters or for all of them, so both cases share one loop. The strand folding and the half letter added to each count stay as they are and work on whichever count was kept. Without a mask the two counts are equal, so the shares do not change even for a sequence shorter than fifty letters, where the second count merely repeats the first. The comment above AlignmentLlrs should also say which letters the shares come from.

The E-values of masked small inputs can change, and so can the widths settled from them, since the width settling uses the same judge. A test should judge one input with and without a mask over a long poly-A run that lies away from the sites, and expect a G/C-rich alignment's align to be higher, meaning less significant, with the mask, provided the same windows are chosen. A second case should mask all but about twenty letters of each sequence and check that the shares still follow all the letters.

@@ -25,19 +25,34 @@
 
 using Shares = std::array<double, B>;
 
+// A sequence that masking leaves with fewer letters than this is read by all
+// its letters: a site would make up too much of so few, and so its own null.
+const double kLeastOpenLetters = 50.0;
+
+// Counts r's letters with a code into count, with openOnly only those that
+// are not masked; returns their total.
+double CountLetters(const SeqRecord& r, bool openOnly, Shares& count) {
+    count.fill(0.0);
+    double total = 0.0;
+    for (int i = 0; i < r.len; ++i) {
+        const uint8_t c = r.code[static_cast<size_t>(i)];
+        if (c >= B || (openOnly && r.WindowMasked(i, 1))) continue;
+        count[c] += 1.0;
+        total += 1.0;
+    }
+    return total;
+}
+
 // Each input sequence's letter shares (both strands' when both are
 // searched; half a letter of each added), the null an alignment's sites are
-// read against.
+// read against. Masked letters, which no site can hold, are left out where
+// enough others remain (kLeastOpenLetters).
 std::vector<Shares> LetterShares(const std::vector<SeqRecord>& input, bool bothStrands) {
     std::vector<Shares> out;
     for (const SeqRecord& r : input) {
         Shares share{};
-        double total = 0.0;
-        for (uint8_t c : r.code) {
-            if (c >= B) continue;
-            share[c] += 1.0;
-            total += 1.0;
-        }
+        double total = CountLetters(r, true, share);
+        if (total < kLeastOpenLetters) total = CountLetters(r, false, share);
         if (bothStrands)
             for (int b = 0; b < 2; ++b) share[b] = share[3 - b] = share[b] + share[3 - b];
         for (double& x : share) x = total > 0 ? (x + 0.5) / ((bothStrands ? 2 : 1) * total + 2.0) : 0.25;
@@ -80,6 +95,8 @@
 // against the whole input's shares they read as a motif (on sequences
 // without one, 8 of 56 small sets of real background passed against the
 // input's shares, 2 against the sites' own; docs/measurements/accuracy-evalue.md).
+// The shares are those of the letters open to sites, as LetterShares takes
+// them: a masked run says nothing of the letters the windows were picked from.
 std::vector<double> AlignmentLlrs(const BestWindows& bw, const std::vector<size_t>& order, int w,
                                   const std::vector<Shares>& shares) {
     double count[B][MAX_K] = {};
